The settings dialog tests try range limits, but no case types a number too large for the field's type, a number with text after it, or a non-finite value. Reading that wrapped or cut off such input could store a wrong setting unnoticed. Cover these refusals and the accepted texts next to them, and check that a refused number can be corrected in the same dialog.

The table's last row types "x" into the first parameter field and expects "Please enter a number." That proves a text with no number in it is refused, but "x" is the easy case. The harder ones start with valid digits: "7x" reads as 7 if the conversion stops at the first bad character, and "2147483648" is one more than a 32-bit int holds. The field readers promise that a text counts only when it is nothing but the number, apart from blanks around it, and that a value outside the type's range does not read. I want that promise checked through the dialogs, where a mistake would reach a stored setting.

Take "2147483648" in NPulses. Today no case types it, so a reader that wrapped it to -2147483648 would pass the tests. With the new row, OK has to be refused with "Please enter an integer." and NPulses has to keep its old value. For the unsigned PCode field, I put the two sides of the limit next to each other: "4294967295" is stored as it stands, and "4294967296" is refused with "Please enter a positive integer." The first value is exact in a double, so storing it in the table's floating column loses nothing.

The accepted texts matter as much as the refused ones, because a stricter reader could satisfy all the refusals by rejecting too much. So " 7 " has to give 7, and "+5" has to give 5 in the unsigned field, where a plus is the one sign allowed. For the floating field I use "1e999", which overflows a double, and "nan", which many conversions accept as a valid number. Both should raise the same message as "x", since only finite values are meant to read.

These belong in the existing table, because each is one text in one field with one outcome, which is the shape a row already has. The table cannot express what happens after a refusal, though: a row types one text and records one result. The user's next step is to fix the number and press OK again, so that needs its own test. It types -40 into VHold and "2147483648" into NPulses, clicks OK, and checks that one message box came up and that the caller's record still has NPulses at 1. Then it types "7" and expects OK to close the dialog. Afterwards NPulses must be 7 and VHold must be -40, which shows that the other field's text survived the refusal, and the box count must still be 1.

I press the first OK with Click and IDOK rather than OkOrCancel, because OkOrCancel cancels a dialog that stays open and would leave nothing to correct. The checks inside the script use EXPECT, so a failed one still lets the script go on to end the dialog. Production code needs no change for any of this. The message texts should be the ones these field types already use, so I expect the new cases to pass against the dialogs as they are.

@@ -108,6 +108,19 @@
        OutsideIndex},
       {"reservoir index 499", OpenReservoirs, DiagReservoirs::InsideIndexField(0), "499", "", InsideIndex, 499},
       {"parameter x", OpenParameterArray, ADiag::ValueField(0), "x", "Please enter a number.", FirstParameter},
+      // Digits alone do not make a text readable: the whole text must be one number that the field's
+      // type can hold. Blanks around it and a plus before it are accepted.
+      {"NPulses 7x", OpenSettings, DiagParams::NPulsesField, "7x", "Please enter an integer.", NPulses},
+      {"NPulses 2147483648", OpenSettings, DiagParams::NPulsesField, "2147483648", "Please enter an integer.",
+       NPulses},
+      {"NPulses 7 between blanks", OpenSettings, DiagParams::NPulsesField, " 7 ", "", NPulses, 7},
+      {"PCode 4294967296", OpenSettings, DiagParams::PCodeField(0), "4294967296",
+       "Please enter a positive integer.", FirstPCode},
+      {"PCode 4294967295", OpenSettings, DiagParams::PCodeField(0), "4294967295", "", FirstPCode, 4294967295.0},
+      {"PCode +5", OpenSettings, DiagParams::PCodeField(0), "+5", "", FirstPCode, 5},
+      {"parameter 1e999", OpenParameterArray, ADiag::ValueField(0), "1e999", "Please enter a number.",
+       FirstParameter},
+      {"parameter nan", OpenParameterArray, ADiag::ValueField(0), "nan", "Please enter a number.", FirstParameter},
   };
   for (const Case& c : cases) {
     // A new host for each case starts with no boxes, so the count of one below belongs to this
@@ -162,6 +175,26 @@
   // record before the whole exchange has succeeded.
   EXPECT_EQ(settings->NPulses, 1);
   EXPECT_EQ(settings->MaxFilterCoeffs, 3);
+}
+
+TEST(SettingsDialogs, ANumberBeyondItsTypeCanBeCorrectedAfterTheRefusal) {
+  ScopedScriptedServices host;
+  auto settings = std::make_unique<Params>();
+  WhenModal([&](CDialog& dialog) {
+    SetText(dialog, DiagParams::VHoldField, "-40");
+    SetText(dialog, DiagParams::NPulsesField, "2147483648");
+    // Not OkOrCancel, which would cancel the dialog that the refusal leaves open.
+    Click(dialog, IDOK);
+    EXPECT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(settings->NPulses, 1);
+    SetText(dialog, DiagParams::NPulsesField, "7");
+    EXPECT_TRUE(OkOrCancel(dialog));
+  });
+  ASSERT_TRUE(EditSettings(nullptr, *settings));
+  EXPECT_EQ(settings->NPulses, 7);
+  // Typed before the refusal and not again after it.
+  EXPECT_EQ(settings->VHold, -40.0);
+  EXPECT_EQ(host->boxes.size(), 1u);
 }
 
 // A field of "Settings" and the member it edits.
